Several Level 20 tests pass without exercising the behaviour they stand for. A hit or a miss should be judged by man 1's frame when the outcome falls due, yet an outcome judged at the shot would pass too. No shot follows a harmless miss, and a second hit is assumed to have been fired. The sniper count is never tried over a later load, no shot goes through the closed curtain, and the window men's rigs are never struck. Please make these tests fail when the behaviour breaks, keeping every present check.

The weakness is in the logic of the tests, not in the level. Several cases assert a result that would come out the same if the rule behind it were broken. A test like that protects nothing, so I want each of these cases to separate the right behaviour from the nearest wrong one.

The clearest example is `AHitOnManOneIsReadAtItsFrame`. It sets man 1's animation to a frame, shoots, and looks at the outcome 12 frames later, which matches `kOutcomeDelay` of 0.5 seconds at 24 frames a second. Every row except 190 holds the animation with `gotoAndStop`, so the frame at the shot and the frame at the outcome are the same number. A level that sampled the frame at the shot would satisfy all of those rows.

The row at 190 does let the animation play, but it does not separate the two readings either. At 190 and at 198 the expected outcome is the same: the ragdoll falls and no phone drops. Its value lies in the timeout, which must stay silent after the hit, so I keep it as it is and only say through the table that it plays.

What is needed is a shot on one side of a threshold with its outcome on the other side. The thresholds follow from the held rows: the ragdoll begins at 13, and the phone drops from 73 to 163. Playing on from 5, 64 and 156 brings the animation to about 17, 76 and 168 when the outcome comes. Each start lies several frames before its threshold, so one frame more or less in the order of the tween tick and the timeline step does not matter.

Take the start at 156. Under the present rows, the nearest case is 163 held, where a reading at the shot and a reading at the outcome both see 163 and both expect the phone to drop. With the new row, a reading at the shot sees 156 and drops the phone, while the correct reading sees about 168 and does not. The row expects no drop, so only the correct reading passes. The start at 64 is the mirror case: a reading at the shot gives no drop, and the correct one gives a drop.

`AMissWhileHeTalksMakesHimRun` has the same flaw, because all four of its rows are held. I add one that starts at 55 and plays on, so that the miss is read at about 67, inside the range where he runs. I do not add a start just before 170 that plays out of the range. The branch for a miss without a run expects the animation to stand at `row.frame`, and a playing man 1 would go on to leave and bring the timeout into a case that is not about it.

That same branch stops too early. It reloads, checks that `ammIcMC` is on frame 1 and that no command has gone out, and then ends. The icon says that a cartridge is loaded, but a level that had quietly ended the mission would pass as well. Firing at the head afterwards and expecting `levelCompleteScreen` and `level16Passed` shows that the mission is still open. Man 1 is still held at 61 or 170 there, so neither the aim nor the timeout is in doubt.

In the table of first results, the row for a second hit relies on the second shot having been fired. If the reload failed, the row would still end with the completion from the first hit. I therefore count the plays of `shootSound`, which must be two. I also check that no command has gone out just before the second shot. `reload` takes 20 plus 40 frames, and the result comes 3.5 seconds after the first shot, that is 84 frames, so the second shot falls while the first result is pending.

I add the reverse order too: a hit on man 2 first, then one on man 1, with `endGame` as the only command. With only the present order, a level in which a completion always beats a failure would pass the shot rows. I do not assert `KILL_2` after a second hit, because whether a late hit still marks its man is a separate question from which result is sent.

The sniper count is checked after two calls of `handleShoot1` on the same level object. A simple flag on the level would be enough to keep that count at one. The key `lev20` lives in a `Cookie`, a store that survives restarts, so the case that matters is a new level object. After loading the level again I equip the recoil part and hit once more. In the row that began with the part, the count must stay at 1. In the row that began without it, the count must rise from 0 to 1, which shows that the earlier hit did not use up the key.

For the curtain, the comment above the read-out test says that a shot still hits a head behind the closed curtain. I find no shot in the lines at its start, and as far as I know nothing else fires with the curtain closed, since `raiseRifle` opens it on the way. I give this a test of its own instead of firing inside the read-out test, because a hit on man 2 would probably disturb the read-out steps that come later. The new test asserts that the curtain covers man 2's head, shoots at `headAreaMC2`, and expects `KILL_2` and then `endGame`. It raises the rifle with `handleAim` alone, so the curtain stays closed.

The rigs have a similar gap. The closing lines show that the bodies of man 1 have moved and that man 2 sleeps on, but neither window man is struck there. I load a fresh level for each of them, call his own handler, and after two frames expect all his bodies awake and the other two rigs asleep. A handler wired to the wrong head would then fail by name. I check waking and not a distance moved, because the distance depends on each rig's build, which I would have to look up first.

Fresh loads inside a test use the pattern that this fixture already supports: `SetUp` starts a row afresh and `TearDown` resets the tween engine. For the sniper count I deliberately avoid `SetUp` between the two loads, because it clears the saves and would erase the key under test. `loadLevel` on the running loader keeps both the store and the achievement counters.

No helper in the fixture has to change, and all present rows and checks stay. The one condition I replace, `row.frame == 190`, becomes a field of the row, so that the table itself says which cases play on. That field defaults to false, which leaves the held rows reading exactly as before.

@@ -146,18 +146,22 @@
         int frame;
         bool ragdoll;
         bool phoneDrops;
+        bool plays = false;  // the animation runs on from the shot to the hit
     };
     const Row rows[] = {{12, false, false}, {13, true, false}, {72, true, false}, {73, true, true},
-                        {163, true, true},  {164, true, false}, {190, true, false}};
+                        {163, true, true},  {164, true, false}, {190, true, false, true},
+                        // The frame at the shot would give these another outcome.
+                        {5, true, false, true}, {64, true, true, true}, {156, true, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
         SetUp();
         auto level = load20();
         raiseRifle(*level);
         frames(150);
-        // Held at the frame so that the hit reads it; a shot at 190 is read at 198, where he has
-        // left: the timeout then no longer watches.
-        if (row.frame == 190) level->animationManMain->gotoAndPlay(row.frame);
+        // Held at the frame so that the hit reads it, or played on, so that the hit reads a frame
+        // about 12 later; a shot at 190 is read at 198, where he has left: the timeout then no
+        // longer watches.
+        if (row.plays) level->animationManMain->gotoAndPlay(row.frame);
         else level->animationManMain->gotoAndStop(row.frame);
         log->frame = 0;
         shootAt(*level, headOf(level->headAreaMC));
@@ -209,14 +213,17 @@
     struct Row {
         int frame;
         bool runs;
+        bool plays = false;  // the animation runs on from the shot to the miss
     };
-    for (const Row& row : {Row{61, false}, Row{62, true}, Row{169, true}, Row{170, false}}) {
+    // The last row shoots before he talks; the miss is read when he does.
+    for (const Row& row : {Row{61, false}, Row{62, true}, Row{169, true}, Row{170, false}, Row{55, true, true}}) {
         SCOPED_TRACE(row.frame);
         SetUp();
         auto level = load20();
         raiseRifle(*level);
         frames(150);
-        level->animationManMain->gotoAndStop(row.frame);
+        if (row.plays) level->animationManMain->gotoAndPlay(row.frame);
+        else level->animationManMain->gotoAndStop(row.frame);
         log->frame = 0;
         shootAt(*level, platform::Point(60, 60));
         frames(12);
@@ -233,6 +240,12 @@
             reload(*level);
             EXPECT_EQ(level->ammIcMC->currentFrame(), 1);
             EXPECT_TRUE(log->commands.empty());
+            // The mission is still open: the next shot decides it.
+            shootAt(*level, headOf(level->headAreaMC));
+            frames(12);
+            EXPECT_TRUE(level->KILL_1);
+            frames(24 * 8);
+            EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen", "level16Passed"}));
         }
         TearDown();
     }
@@ -291,10 +304,24 @@
              level.animationManMain->gotoAndStop(100);
              shootAt(level, headOf(level.headAreaMC));
              reload(level);
+             EXPECT_TRUE(log->commands.empty()) << "the first result is still pending";
              shootAt(level, headOf(level.headAreaMC2));
+             EXPECT_EQ(sounds->plays("shootSound").size(), 2u) << "the second shot was fired";
              frames(24 * 8);
          },
          {"levelCompleteScreen", "level16Passed"}},
+        {"a hit on man 1 after one on a window man does not save the mission",
+         [this](Level20& level) {
+             frames(150);
+             level.animationManMain->gotoAndStop(100);
+             shootAt(level, headOf(level.headAreaMC2));
+             reload(level);
+             EXPECT_TRUE(log->commands.empty()) << "the first result is still pending";
+             shootAt(level, headOf(level.headAreaMC));
+             EXPECT_EQ(sounds->plays("shootSound").size(), 2u) << "the second shot was fired";
+             frames(24 * 8);
+         },
+         {"endGame"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -318,8 +345,31 @@
         click(&Level20::handleShoot1, *level);
         EXPECT_EQ(main::Cookie("countForAch").isKeyExist("lev20"), recoil);
         EXPECT_EQ(main::ach::find("sniper")->cntCur, recoil ? 1 : 0);
-        TearDown();
-    }
+        // A later load with the part: a count already made stays, a missing one is made now.
+        loader().loadLevel(20, false, false);
+        auto again = platform::as<Level20>(loader().levelArt);
+        ASSERT_TRUE(again);
+        ASSERT_NE(again, level);
+        loader().RECOIL_ONE_EQUIP = true;
+        click(&Level20::handleShoot1, *again);
+        EXPECT_TRUE(main::Cookie("countForAch").isKeyExist("lev20"));
+        EXPECT_EQ(main::ach::find("sniper")->cntCur, 1);
+        TearDown();
+    }
+}
+
+// The closed curtain hides a head but does not stop the shot.
+TEST_F(Level20Test, AShotThroughTheClosedCurtainHits) {
+    auto level = load20();
+    click(&Level20::handleAim, *level);
+    frames(1);
+    ASSERT_TRUE(level->curtainCovers(level->headBM2->localToGlobal(platform::Point())));
+    shootAt(*level, headOf(level->headAreaMC2));
+    frames(12);
+    EXPECT_TRUE(level->KILL_2);
+    EXPECT_TRUE(level->headBM2->visible());
+    frames(24 * 4);
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"endGame"}));
 }
 
 // The read-out opens on a head in view and never for a head behind the closed curtain, where a
@@ -391,6 +441,21 @@
         moved += (level->man1Bodies[i]->b2body()->GetPosition() - before[i]).Length() > 0.01f;
     EXPECT_EQ(moved, before.size());
     for (const auto& body : level->man2Bodies) EXPECT_FALSE(body->b2body()->IsAwake()) << "man 2 sleeps on";
+    // The window men's rigs wake as well, each by its own hit alone.
+    for (int man : {2, 3}) {
+        SCOPED_TRACE(man);
+        TearDown();
+        SetUp();
+        auto fresh = load20();
+        frames(48);
+        click(man == 2 ? &Level20::handleShoot2 : &Level20::handleShoot3, *fresh);
+        frames(2);
+        const auto& struck = man == 2 ? fresh->man2Bodies : fresh->man3Bodies;
+        const auto& other = man == 2 ? fresh->man3Bodies : fresh->man2Bodies;
+        for (const auto& body : struck) EXPECT_TRUE(body->b2body()->IsAwake()) << body->name();
+        for (const auto& body : other) EXPECT_FALSE(body->b2body()->IsAwake()) << body->name();
+        for (const auto& body : fresh->man1Bodies) EXPECT_FALSE(body->b2body()->IsAwake()) << body->name();
+    }
 }
 
 }  // namespace
